The tests for service-level records and network-down states spell out the same steps again and again. Several record tests start a record and end its enter at once by hand, and the network-down tests repeat clear, feed and compare. The stall test walks audio and video through two separate scripts, so each kind is checked for only part of the rules: audio never reaches a recorded stall there, and video never sees a second start or a stop with no stall open. Please remove this repetition, hold both kinds to the same rules, and keep the existing checks and test names.

The repetition is of three kinds. The pair `started()` followed by `setTsEnterEnd(now())` opens `FirstFrameIsReportedInExactlyOneTick`, `StallsAreDatedBackButNeverBeforeTheLastTick` and `AStallAcrossTicksCountsEveryMillisecondOnce`. Clearing `delegate->calls`, feeding levels and comparing the result appears four times in the network-down tests. The stall test has one half for audio and one for video that follow nearly the same path with different accessors.

The third kind matters most, because it hides missing checks. The audio half covers a pause reported 150 ms after the tick, a second start, a 200 ms stop that is not recorded, and a stop with nothing open. It ends there, so it never shows audio being dated back by its full 200 ms or being recorded. The video half covers exactly those two things for video, but it never starts an open stall twice and never stops twice. A reader has to compare the halves to notice this.

The header declares one private `pauseStart` and one `pauseStop`, both taking a `Stall` that carries the start, the lengths, the total and the bound. Audio and video therefore promise the same rules with different bounds, and one script run for both is the natural shape for the test. The file already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so I keep to that pattern.

The difficulty is that the calls differ by name: `recordAudioPauseStart` against `recordVideoPauseStart`, `aStuck` against `vStuck`, and so on. I put pointers to these public member functions in each `Case` and call them through `std::invoke`, which accepts the `shared_ptr` directly. This needs the standard `<functional>` header. Lambdas would also work, but each row would then carry five small function bodies that say no more than the names do. A macro would hide the script, and a failure inside it would be harder to locate.

The numbers that differ stay in the table as literals. The bounds are 200 for audio and 600 for video, not `kAudioStallMs` and `kVideoStallMs`. The present test states the video date as `now() - 600`, and that independence is worth keeping: if the expectation read the constant, changing the constant by mistake would change the expectation with it.

The two halves also begin at different moments, and that difference must survive. Audio starts after a real tick at 5000 ms. Video starts on a fresh record, where `tsLastSend()` is still the time of creation, as the existing 400 ms result for 100 ms plus 300 ms shows. I keep this as the field `tickMs`, 5000 for audio and 0 for video. The script advances only when the value is positive, so I do not depend on what advancing the pump by zero does. The check that `tsLastSend()` equals `now()` then applies to both starting points.

Take audio first. Today its pause is reported at tick plus 150 ms and the start is expected at the tick. After another 50 ms the second start changes nothing, the stop returns 200, `aStuck()` is absent and a further stop returns 0. The new row gives the same values and then goes on: 1600 ms later, at tick plus 1800 ms, a pause must start at tick plus 1600 ms. A resume 300 ms after the report returns 500, and that one length is recorded with a total of 500.

Now video. Today its pause is reported 100 ms after creation, is resumed after 300 ms and returns 400 with nothing recorded. At 2000 ms a new pause is dated to 1400 ms and returns 900 when it ends. Under the new script those values are the same, since 100, 300 and 1600 still add up to 2000. What it gains is a second start at 400 ms, which must leave the start at creation, and a second stop, which must return 0. The check that the total stays 0 after a short pause, which today only video has, now covers audio too.

No further tick can disturb either row. The audio record lives 2100 ms beyond its tick and the video record 2300 ms beyond its creation, both well under the 5 s interval. Ending the video record's enter at once, which the present half does not do, therefore changes nothing observed here, because the enter is checked in a tick. Each row releases its record at the end of its iteration, so the first record does not keep ticking while the second row runs.

For the shared opening I add `entered()` to the fixture, built on `started()`. Folding the enter's end into `started()` would be wrong, because the enter-timeout test needs to choose that end itself or leave it unset. Two helpers whose names say whether the enter has ended are clearer than a flag argument at each call.

The comment above `started()` needs correcting at the same time. It speaks of a first tick `enterMs` after the enter began, but the function has no such parameter and never sets the enter's end. With a sibling helper that does end the enter, that wording would mislead even more. The new comment says that the first tick comes 5 s after the call and that the enter has not ended.

For the network-down tests I add `callsFor()`, which clears the delegate's record, feeds the levels through the existing `feed()` and returns what was heard. The clear belongs inside it: a forgotten clear would mix calls from an earlier round into the comparison, and the loop over five restores depends on starting each round empty. It returns a copy, so a later clear cannot change a value that a test is still holding.

With this helper, a script and its expected calls stand on one line. The levels 7, 7, 0, 0 are expected to give "8/1", "0/0", "0/2" in each of the five rounds, exactly as now, and the sixth round is still expected to give "8/1" and three times "0/0". After `reset()`, feeding 7, 7 must still produce no call. `feed()` stays as a separate function, because a test may want to feed levels without forgetting earlier calls.

What has to be checked is mainly that the move loses nothing. Each expectation of the old audio and video halves has a counterpart in the shared script, including the two streamed messages, where the one about length now prints the actual number of milliseconds. The trace names the kind, so a failure still says whether audio or video broke. Test names stay as they are, so any filter that selects them keeps working, and only test code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,16 @@
 
 class QualitySliRecord : public ::testing::Test {
  protected:
-  // A record whose tick runs, with its first 5 s tick `enterMs` after the enter began if the
-  // enter ends then.
+  // A record whose tick runs, for the first time 5 s after this call; its enter has not ended.
   std::shared_ptr<SLIStreamInfo> started() {
     auto record = SLIStreamInfo::initWithReporter(reporter);
     record->initStatsTimer();
+    return record;
+  }
+  // A started record whose enter ends at once.
+  std::shared_ptr<SLIStreamInfo> entered() {
+    auto record = started();
+    record->setTsEnterEnd(now());
     return record;
   }
   void advance(int64_t ms) { pump.advance(milliseconds(ms), milliseconds(10)); }
@@ -71,8 +77,7 @@
 }
 
 TEST_F(QualitySliRecord, FirstFrameIsReportedInExactlyOneTick) {
-  auto record = started();
-  record->setTsEnterEnd(now());
+  auto record = entered();
   advance(1200);
   EXPECT_EQ(record->recordFirstFrameReceived(), 1200u);
   const uint64_t frameAt = record->tsFirstFrameRec();
@@ -85,50 +90,64 @@
 }
 
 TEST_F(QualitySliRecord, StallsAreDatedBackButNeverBeforeTheLastTick) {
-  auto record = started();
-  record->setTsEnterEnd(now());
-  advance(5000);  // first tick
-  const uint64_t tick = record->tsLastSend();
-  ASSERT_EQ(tick, now());
-
-  // Audio 150 ms after the tick: the stall starts at the tick, not 200 ms earlier.
-  advance(150);
-  record->recordAudioPauseStart();
-  EXPECT_EQ(record->tsAudioPlayPauseStart(), tick);
-  // A second start leaves the open stall alone.
-  advance(50);
-  record->recordAudioPauseStart();
-  EXPECT_EQ(record->tsAudioPlayPauseStart(), tick);
-  EXPECT_EQ(record->recordAudioPauseStop(), 200u);
-  EXPECT_FALSE(record->aStuck()) << "200 ms is not a stall";
-  EXPECT_EQ(record->recordAudioPauseStop(), 0u) << "no stall open";
-
-  // Video 100 ms after the tick... resumed 300 ms later: 400 ms, too short to be recorded.
-  record = started();
-  advance(100);
-  const uint64_t videoTick = record->tsLastSend();
-  record->recordVideoPauseStart();
-  EXPECT_EQ(record->tsVidoePlayPauseStart(), videoTick);
-  advance(300);
-  EXPECT_EQ(record->recordVideoPauseStop(), 400u);
-  EXPECT_FALSE(record->vStuck());
-  EXPECT_EQ(record->vStuckTotalMs(), 0u);
-
-  // The same pause 2 s after the tick starts 600 ms before the report and lasts 900 ms.
-  advance(1600);
-  record->recordVideoPauseStart();
-  EXPECT_EQ(record->tsVidoePlayPauseStart(), now() - 600);
-  advance(300);
-  EXPECT_EQ(record->recordVideoPauseStop(), 900u);
-  ASSERT_TRUE(record->vStuck());
-  EXPECT_EQ(*record->vStuck(), std::vector<uint64_t>{900});
-  EXPECT_EQ(record->vStuckTotalMs(), 900u);
-  record->releaseInfo();
+  struct Case {
+    const char* name;
+    void (SLIStreamInfo::*pauseStart)();
+    uint64_t (SLIStreamInfo::*pauseStop)();
+    uint64_t (SLIStreamInfo::*openSince)() const;
+    const std::optional<std::vector<uint64_t>>& (SLIStreamInfo::*lengths)() const;
+    uint64_t (SLIStreamInfo::*totalMs)() const;
+    uint64_t boundMs;
+    int64_t tickMs;   // the last tick, after the record's creation; 0 is the creation itself
+    int64_t startMs;  // from that tick to the short pause's report
+    int64_t restMs;   // from that report to the resume
+  };
+  const std::vector<Case> cases = {
+      {"audio", &SLIStreamInfo::recordAudioPauseStart, &SLIStreamInfo::recordAudioPauseStop,
+       &SLIStreamInfo::tsAudioPlayPauseStart, &SLIStreamInfo::aStuck,
+       &SLIStreamInfo::aStuckTotalMs, 200, 5000, 150, 50},
+      {"video", &SLIStreamInfo::recordVideoPauseStart, &SLIStreamInfo::recordVideoPauseStop,
+       &SLIStreamInfo::tsVidoePlayPauseStart, &SLIStreamInfo::vStuck,
+       &SLIStreamInfo::vStuckTotalMs, 600, 0, 100, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = entered();
+    if (c.tickMs > 0) advance(c.tickMs);
+    const uint64_t tick = record->tsLastSend();
+    ASSERT_EQ(tick, now());
+
+    // Reported sooner after the tick than the bound: the stall starts at the tick.
+    advance(c.startMs);
+    std::invoke(c.pauseStart, record);
+    EXPECT_EQ(std::invoke(c.openSince, record), tick);
+    // A second start leaves the open stall alone.
+    advance(c.restMs);
+    std::invoke(c.pauseStart, record);
+    EXPECT_EQ(std::invoke(c.openSince, record), tick);
+    const uint64_t shortMs = static_cast<uint64_t>(c.startMs + c.restMs);
+    EXPECT_EQ(std::invoke(c.pauseStop, record), shortMs);
+    EXPECT_FALSE(std::invoke(c.lengths, record)) << shortMs << " ms is not a stall";
+    EXPECT_EQ(std::invoke(c.totalMs, record), 0u);
+    EXPECT_EQ(std::invoke(c.pauseStop, record), 0u) << "no stall open";
+
+    // Reported long after the tick: the stall starts one bound before the report, and is
+    // recorded since it outlasts the bound by 300 ms.
+    advance(1600);
+    std::invoke(c.pauseStart, record);
+    EXPECT_EQ(std::invoke(c.openSince, record), now() - c.boundMs);
+    advance(300);
+    const uint64_t longMs = c.boundMs + 300;
+    EXPECT_EQ(std::invoke(c.pauseStop, record), longMs);
+    ASSERT_TRUE(std::invoke(c.lengths, record));
+    EXPECT_EQ(*std::invoke(c.lengths, record), std::vector<uint64_t>{longMs});
+    EXPECT_EQ(std::invoke(c.totalMs, record), longMs);
+    record->releaseInfo();
+  }
 }
 
 TEST_F(QualitySliRecord, AStallAcrossTicksCountsEveryMillisecondOnce) {
-  auto record = started();
-  record->setTsEnterEnd(now());
+  auto record = entered();
   advance(3000);
   record->recordVideoPauseStart();  // dated back to 2400 ms after creation
   advance(2000);                    // tick at 5000: 2600 ms of stall
@@ -219,6 +238,12 @@
       pump.pumpPending();
     }
   }
+  // What the delegate hears while the levels are fed; earlier calls are forgotten.
+  std::vector<std::string> callsFor(const std::vector<int32_t>& levels) {
+    delegate->calls.clear();
+    feed(levels);
+    return delegate->calls;
+  }
   platform::MainQueuePump pump;
   std::shared_ptr<RecordingDownDelegate> delegate = std::make_shared<RecordingDownDelegate>();
   std::shared_ptr<RTCNetworkDownState> state = RTCNetworkDownState::initWithUserId(42, delegate);
@@ -244,9 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.levels));
     state = RTCNetworkDownState::initWithUserId(42, delegate);
-    delegate->calls.clear();
-    feed(c.levels);
-    EXPECT_EQ(delegate->calls, c.calls);
+    EXPECT_EQ(callsFor(c.levels), c.calls);
     EXPECT_EQ(state->lastNetState(), c.levels.back());
   }
 }
@@ -254,16 +277,12 @@
 TEST_F(NetworkDownState, FiveRestoresThenDemotedUntilReset) {
   const std::vector<std::string> cycle = {"8/1", "0/0", "0/2"};
   for (int restore = 1; restore <= 5; ++restore) {
-    delegate->calls.clear();
-    feed({7, 7, 0, 0});
-    EXPECT_EQ(delegate->calls, cycle) << restore;
+    EXPECT_EQ(callsFor({7, 7, 0, 0}), cycle) << restore;
     EXPECT_TRUE(state->canReceiveVideo());
     EXPECT_FALSE(state->hasChangedOnlyAudio());
     EXPECT_EQ(state->flag(), restore);
   }
-  delegate->calls.clear();
-  feed({7, 7, 0, 0, 0, 0});
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"8/1", "0/0", "0/0", "0/0"}));
+  EXPECT_EQ(callsFor({7, 7, 0, 0, 0, 0}), (std::vector<std::string>{"8/1", "0/0", "0/0", "0/0"}));
   EXPECT_TRUE(state->hasChangedOnlyAudio()) << "the sixth demotion is never restored";
 
   // Reset returns to the initial state with a fresh budget, and drops the delegate.
@@ -271,9 +290,7 @@
   EXPECT_EQ(state->flag(), 0);
   EXPECT_FALSE(state->canReceiveVideo());
   EXPECT_FALSE(state->hasChangedOnlyAudio());
-  delegate->calls.clear();
-  feed({7, 7});
-  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(callsFor({7, 7}).empty());
   EXPECT_EQ(state->getWaitTime(), 20000);
 }
 
